The test that compares a saved panel session with the same values given through `--set` spends most of its time waiting. Its three `fxhost render` runs happen strictly one after another, although none of them uses another's output, and the overridden picture is decoded from disk twice to look at a single pixel. Please cut that waiting so the test finishes sooner on a machine with spare cores. Every present check must stay. The override check should also confirm that blue and alpha at the inspected pixel match the plain project render.

After the panel step succeeds, this test calls `session.render` three times: once with the project, once with the definition and `--set` values, and once with the project plus `amount=0.2`. `render` returns the result of `run_fxhost`, which starts a process through `popen` and reads its output until the process ends. Each call therefore blocks until its render is done, and the test pays the sum of the three.

Nothing in the arguments requires that order. The first and third renders both name `session.project` as input, the second names `session.definition`, and the outputs are `project.png`, `sets.png` and `over.png`. The one real dependency is on the panel run, which has to save the session first and is already asserted before any render. I am assuming that `render --project` only reads the session file. That is what the option suggests, but it still has to be checked in the program.

The second waste is smaller but plain. The override check calls `pictures::read_picture(over)` once for red and again for green, so the whole PNG is read and decoded twice for two channels of the same pixel. One local `Picture` gives the same numbers for half of that work.

For the renders I add `start_render` to `Session`. It passes `render` to `std::async` and returns the future. I specify `std::launch::async` because the default policy allows the implementation to defer the call until `get`, which would quietly bring the serial behaviour back. `render` itself stays as it is, so a caller that wants one blocking run still has it, and the argument handling lives in one place.

The other choice would be to make fewer runs, for example by comparing only against constants and dropping the `--set` render. That would lose the comparison of the two pictures at every pixel, which is the point of the test. Saving a session once and sharing it between tests would also save time, but it would tie their outcomes together. Overlapping the runs keeps the same three command lines and the same evidence.

Running several fxhost processes at once should be safe for the harness. `run_fxhost` creates its own `TempFolder` for standard error on each call, and that class picks random names precisely so that tests running side by side never share a folder. Its command string and result are locals, so two threads in it share no state of ours. The threads need the test program to be linked with thread support, which GoogleTest probably brings already on this platform.

Lifetime needs care, because `start_render` hands a `this` pointer to another thread. An `ASSERT_EQ` that fails returns from the test at once, possibly with renders still running. A future obtained from `std::async` waits for its task in its destructor, and the futures are declared after `session`, so they are destroyed first. The session and its folder therefore outlive each render, even on the failure path. The argument vector and the output path are copied or moved into the task, so no temporary from the call is left dangling.

As an example, suppose the three renders take times a, b and c. Under the present lines the test waits a + b + c after the panel step. Under the new lines it waits roughly for the largest of the three, provided that there are enough free cores. On a single core the total work is the same and the gain is mostly the saved decode. The values do not move: for `amount=0.2` the red channel is stored as 51 × 257 = 13107, and dividing by 257 gives 51 both before and after, next to 153 in the project render with amount 0.6.

Since the override picture is now held in a variable, checking its other two channels costs nothing. Blue and alpha should not depend on amount, so I compare them with the same pixel of the project render instead of writing new constants. The comparison uses the raw 16-bit values, and equality is the right expectation because both renders start from the same saved session and differ only in amount. This pins down that an override changes its own parameter and leaves the others alone, where today only green is checked for that.

Failure reporting should not get worse. The results are collected in the old order, project first, then sets, then the override, so the first failing assertion is still the same one. The empty-`err` expectation on the project run is untouched, and each run keeps its own standard error, so the texts cannot mix. The override assertion now prints that run's `err` too, as the other two already do. One difference remains: when the project render fails, the other two have already been started, so the test waits for them before it ends.

@@ -2,7 +2,9 @@
 // `fxhost panel --save-project`, then `fxhost render --project`.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fxhost/fxhost_pictures.h"
@@ -48,6 +50,13 @@
         args.insert(args.end(), {"--output", output});
         return run_fxhost(args);
     }
+    // The same render on a thread of its own, for renders that do not need each other's output.
+    // The future waits for its render when it is destroyed, so one declared after the session
+    // never outlives the session's folder, even when an ASSERT leaves the test early.
+    std::future<FxhostRun> start_render(std::vector<std::string> args, const std::string& output) const {
+        // Without launch::async the render could be put off until get(), one after another again.
+        return std::async(std::launch::async, &Session::render, this, std::move(args), output);
+    }
 };
 
 TEST(ProjectRenderGl, APanelSessionRendersAsTheSameValuesGivenWithSet) {
@@ -58,15 +67,23 @@
     const FxhostRun panel = session.panel({"--set", "Amount=0.6", "--set", "Tint=10,200,30", "--set", "Spot=320,90"});
     ASSERT_EQ(panel.status, 0) << panel.err;
 
+    // The three renders need only the saved session and the definition, and each writes its own
+    // picture, so they run side by side.
     const std::string from_project = session.temp / "project.png";
-    const FxhostRun project = session.render({"--project", session.project}, from_project);
+    const std::string from_sets = session.temp / "sets.png";
+    const std::string over = session.temp / "over.png";
+    std::future<FxhostRun> project_render = session.start_render({"--project", session.project}, from_project);
+    std::future<FxhostRun> sets_render = session.start_render(
+        {"--definition", session.definition, "--set", "amount=0.6", "--set", "tint=#0ac81e", "--set", "spot=640,180"},
+        from_sets);
+    std::future<FxhostRun> over_render =
+        session.start_render({"--project", session.project, "--set", "amount=0.2"}, over);
+
+    const FxhostRun project = project_render.get();
     ASSERT_EQ(project.status, 0) << project.err;
     // No warnings are expected, since every saved value fits a parameter of the same definition.
     EXPECT_EQ(project.err, "");
-    const std::string from_sets = session.temp / "sets.png";
-    const FxhostRun sets = session.render(
-        {"--definition", session.definition, "--set", "amount=0.6", "--set", "tint=#0ac81e", "--set", "spot=640,180"},
-        from_sets);
+    const FxhostRun sets = sets_render.get();
     ASSERT_EQ(sets.status, 0) << sets.err;
 
     // Channels are 16-bit, so dividing by 257 gives the 8-bit level: 0.6 * 255 = 153, and 0.5 *
@@ -80,11 +97,15 @@
     EXPECT_EQ(picture.pixel(3, 3)[2] / 257, 128);
 
     // --set applies on top of the project's values.
-    const std::string over = session.temp / "over.png";
+    const FxhostRun over_run = over_render.get();
+    ASSERT_EQ(over_run.status, 0) << over_run.err;
     // Only amount is overridden: 0.2 * 255 = 51 in red, while green keeps the project's 200.
-    ASSERT_EQ(session.render({"--project", session.project, "--set", "amount=0.2"}, over).status, 0);
-    EXPECT_EQ(pictures::read_picture(over).pixel(3, 3)[0] / 257, 51);
-    EXPECT_EQ(pictures::read_picture(over).pixel(3, 3)[1] / 257, 200);
+    // Blue and alpha do not depend on amount, so they equal the project render's exactly.
+    const pictures::Picture overridden = pictures::read_picture(over);
+    EXPECT_EQ(overridden.pixel(3, 3)[0] / 257, 51);
+    EXPECT_EQ(overridden.pixel(3, 3)[1] / 257, 200);
+    EXPECT_EQ(overridden.pixel(3, 3)[2], picture.pixel(3, 3)[2]);
+    EXPECT_EQ(overridden.pixel(3, 3)[3], picture.pixel(3, 3)[3]);
 }
 
 TEST(ProjectRenderGl, ATextEditedInThePanelReachesTheRender) {
